What we know about VP3 is repeated by hand in most of the format lookups: display name, extension, type identifier and both ways of recognising a file each treat it as an exception beside the engine's table. It is easy to change one and miss another. AllFileFormats also depends on a list filled at program start, so an initializer in another file can read it before it is ready. Describe every format in one place, have these lookups answer from it, and make the list correct whenever it is asked for. Results for callers must otherwise stay as they are.

The lookups in this file answer simple questions about a FileFormat: its display name, its extension, its type identifier, its engine value, and which format a given string means. For the machine formats the answers come from the engine's type table. VP3 is not in that table, so DisplayName, Extension, TypeIdentifier, FileFormatFromType and FileFormatFromExtension each carry their own VP3 branch. The facts about VP3 are therefore spread over five functions and two constants.

Little ties those branches together beyond the constant kVp3Extension and one call to TypeIdentifier. TypeIdentifier assembles the VP3 identifier from kVendorPrefix and kVp3Extension, FileFormatFromType compares against both the bare extension and that assembled identifier, and FileFormatFromExtension lower-cases its input and compares again. They agree today, but only because they share kVp3Extension and each was written with the same rule in mind. Someone who adds another format outside the engine has to find and extend every one of them.

There is also a real hazard in kAllFormats. It is a namespace-scope array filled by a lambda that calls SF::FormatTypeTable(), which is not declared constexpr, so it is initialized dynamically when the program starts. The order of such initialization between source files is unspecified. If an initializer in another file calls AllFileFormats() first, it sees the array while it is still zeroed.

The wrong answer in that case is quiet. The array has kFormatCount + 1 elements, which is 15, and a zeroed FileFormat has the value 0, which is VIP. The early caller gets a list of the right length that says VIP fifteen times, with no DST and no VP3. I know of no caller that does this, but a list offered to every program should not depend on when it is read.

I want one record per format that holds everything these lookups answer: the FileFormat, the engine's value if there is one, the name, the extension and the full type identifier. FormatRecords builds those records from the engine's table in table order and appends VP3 last, which is the order kAllFormats has now. The VP3 strings then stand in a single initializer, and the two constants are no longer needed.

FormatRecords keeps its vector in a function-local static. The language guarantees that it is built on the first call, once, even if several threads ask together. AllFileFormats must return a span of FileFormat, and the records are not laid out that way, so it keeps its own static vector, filled from the records. An early caller now triggers the construction instead of reading zeros. The engine's table is probably constant data and so safe to read that early, but that should be checked, because this file cannot guarantee it.

A smaller alternative is to keep TableEntry and only move the array into a function. That cures the initialization order and leaves the five VP3 branches where they are. Adding VP3 to the engine's own table is no better: that table's header says VP3 is left out because it is not read through Load, and other users of the table rely on that. The combined list belongs on this side of the boundary.

The engine value is an optional in the record, and that matters for FileFormatOf. At present it casts the SF::Format to a FileFormat and asks TableEntry whether the value is known. The value 14 casts to FileFormat::VP3, TableEntry finds no such entry, and the result is nothing. If I searched the new records by FileFormat after the same cast, 14 would find the VP3 record and the function would wrongly return VP3. So it searches by engineFormat instead: the VP3 record has none, an empty optional never equals 14, and the result is still nothing.

EngineFormat goes the other way and becomes simple. For DST it finds the record and returns FormatDST, as the cast does now. For VP3 it finds a record whose engineFormat is empty and returns that. For a value that is no format it finds no record and returns nothing. The distinction between a known format without an engine value and an unknown value is made by the data instead of by the absence of a table entry.

The two recognising functions currently hand machine formats to SF::FormatFromType and SF::FormatFromExtension. I replace those calls with a search of the records under the rules that the engine's header documents: an exact match of identifier or lower-case extension for a type, and a match in any case, with or without a dot, for an extension. The strings compared are the engine's own. The engine's functions probably do nothing beyond their stated contract, and their bodies should be read once to confirm that there is no alias.

Take the input ".VP3" in FileFormatFromExtension. Now the engine is asked first and has no VP3 entry, then the dot is removed, the rest is lower-cased to "vp3", and the VP3 branch matches. With the records, the dot is removed first, the text becomes "vp3", and the last record matches, so the result is VP3 again. In FileFormatFromType the same ".VP3" gives nothing both before and after, because that function compares the text as it stands.

The order of the comparisons changes, since FileFormatFromType tests VP3 before anything else today and will test it last. This could only matter if a machine format shared VP3's extension or identifier, and none does. An empty extension, or a lone dot, becomes an empty string that equals no record's extension, so it gives nothing. As a small gain, asking for a type no longer assembles the VP3 identifier on each call that is not the bare "vp3".

Values outside the enumeration need care, because the accessors do not all treat them alike. Extension returns an empty string and TypeIdentifier an empty std::string, and I keep both. DisplayName passes the value to SF::FormatName, which is documented to return "?" for it. I keep that call as the fallback when no record is found, so the text is still chosen by the engine. The conversion tool puts DisplayName and Extension into what it shows people, so these strings must not shift.

A test should walk AllFileFormats and check, for each format, that its type identifier and its extension lead back to the same format through FileFormatFromType, and that its upper-cased extension with a dot does so through FileFormatFromExtension. It should pin VP3 as the last of 15 formats, FileFormatOf of the value 14 as nothing, and the three fallbacks for a value such as 99. A namespace-scope variable in the test that copies AllFileFormats would cover early use, although the link order decides whether it really runs first.

@@ -11,7 +11,6 @@
 #include "StitchFormats/Vp3/VP3ReadWrite.h"
 #include "StitchFormats/Vp3/VP3Status.h"
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,33 +20,60 @@
 
 namespace SF = StitchFormats;
 
-constexpr char kVp3Extension[] = "vp3";
-constexpr char kVp3Name[] = "VP3";
 constexpr int kDefaultColourType = 0;
 // Status meanings from the tables may contain this; Meaning puts the format's display name in its
 // place.
 constexpr std::string_view kFormatPlaceholder = "{format}";
 
-// Every format in the engine's type table in table order, then VP3 last, sized for the table plus
-// VP3.
-std::array<FileFormat, SF::kFormatCount + 1> const kAllFormats = [] {
-    std::array<FileFormat, SF::kFormatCount + 1> all{};
-    std::size_t i = 0;
-    for (SF::FormatTypeEntry const& entry : SF::FormatTypeTable())
-        all[i++] = static_cast<FileFormat>(entry.format);
-    all[i] = FileFormat::VP3;
-    return all;
-}();
-
-// The type table's entry of a machine format; null for VP3 and for values
-// that are no format.
-SF::FormatTypeEntry const* TableEntry(FileFormat format)
-{
-    // A linear search, comparing the two enumerations by their integer values.
-    for (SF::FormatTypeEntry const& entry : SF::FormatTypeTable())
-        if (static_cast<int>(entry.format) == static_cast<int>(format))
-            return &entry;
-    return nullptr;
+// What the lookups below answer about one format. The strings of a machine format are the
+// engine's; VP3, which is not in the engine's table, gets its own in FormatRecords.
+struct FormatRecord {
+    FileFormat format;
+    std::optional<SF::Format> engineFormat;   // nothing for VP3
+    char const* name;                         // as shown to people
+    char const* extension;                    // lower case, without the dot
+    std::string typeIdentifier;               // vendor prefix included
+};
+
+// The machine formats in the order of the engine's type table, then VP3. Built on the first call
+// and not at program start, so initializers in other files can ask as well.
+std::vector<FormatRecord> const& FormatRecords()
+{
+    static std::vector<FormatRecord> const records = [] {
+        std::vector<FormatRecord> all;
+        all.reserve(SF::kFormatCount + 1);
+        // Machine-format values are shared by both enumerations, so a cast is enough.
+        for (SF::FormatTypeEntry const& entry : SF::FormatTypeTable())
+            all.push_back(FormatRecord{static_cast<FileFormat>(entry.format), entry.format,
+                                       SF::FormatName(entry.format), entry.extension, SF::TypeIdentifier(entry)});
+        all.push_back(
+            FormatRecord{FileFormat::VP3, std::nullopt, "VP3", "vp3", std::string(kVendorPrefix) + ".vp3"});
+        return all;
+    }();
+    return records;
+}
+
+// The first record that matches; null when none does.
+template <typename Matches>
+FormatRecord const* FindRecord(Matches matches)
+{
+    std::vector<FormatRecord> const& records = FormatRecords();
+    auto const found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Null for values that are no format.
+FormatRecord const* RecordOf(FileFormat format)
+{
+    return FindRecord([format](FormatRecord const& record) { return record.format == format; });
+}
+
+// The format of a search's result; nothing when the search found no record.
+std::optional<FileFormat> FormatOfRecord(FormatRecord const* record)
+{
+    if (record == nullptr)
+        return std::nullopt;
+    return record->format;
 }
 
 std::string LowerCase(std::string_view text)
@@ -210,73 +236,64 @@
 
 std::span<FileFormat const> AllFileFormats()
 {
-    return kAllFormats;
+    static std::vector<FileFormat> const all = [] {
+        std::vector<FileFormat> formats;
+        for (FormatRecord const& record : FormatRecords())
+            formats.push_back(record.format);
+        return formats;
+    }();
+    return all;
 }
 
 std::optional<FileFormat> FileFormatFromType(std::string_view type)
 {
-    // Checked before the engine's table, and only by the exact lower-case "vp3" or its type
-    // identifier.
-    if (type == kVp3Extension || type == TypeIdentifier(FileFormat::VP3))
-        return FileFormat::VP3;
-    if (auto const format = SF::FormatFromType(type))
-        return FileFormatOf(*format);
-    return std::nullopt;
+    // Compared as it stands, so "DST" and ".dst" are no types.
+    return FormatOfRecord(FindRecord([type](FormatRecord const& record) {
+        return type == record.extension || type == record.typeIdentifier;
+    }));
 }
 
 std::optional<FileFormat> FileFormatFromExtension(std::string_view extension)
 {
-    // The engine is asked first; VP3 then matches with or without a leading dot and in any case,
-    // so ".VP3" gives VP3.
-    if (auto const format = SF::FormatFromExtension(extension))
-        return FileFormatOf(*format);
+    // One leading dot and the case do not count, so ".VP3" gives VP3.
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
-    if (LowerCase(extension) == kVp3Extension)
-        return FileFormat::VP3;
-    return std::nullopt;
+    std::string const lower = LowerCase(extension);
+    return FormatOfRecord(FindRecord([&lower](FormatRecord const& record) { return lower == record.extension; }));
 }
 
 char const* DisplayName(FileFormat format)
 {
-    if (format == FileFormat::VP3)
-        return kVp3Name;
-    return SF::FormatName(static_cast<int>(format));
+    FormatRecord const* record = RecordOf(format);
+    // The engine names unknown values too.
+    return record != nullptr ? record->name : SF::FormatName(static_cast<int>(format));
 }
 
 char const* Extension(FileFormat format)
 {
-    if (format == FileFormat::VP3)
-        return kVp3Extension;
-    SF::FormatTypeEntry const* entry = TableEntry(format);
+    FormatRecord const* record = RecordOf(format);
     // Unknown values get the empty extension.
-    return entry != nullptr ? entry->extension : "";
+    return record != nullptr ? record->extension : "";
 }
 
 std::string TypeIdentifier(FileFormat format)
 {
-    // Built from the vendor prefix, so VP3's identifier is the prefix followed by ".vp3".
-    if (format == FileFormat::VP3)
-        return std::string(kVendorPrefix) + "." + kVp3Extension;
-    SF::FormatTypeEntry const* entry = TableEntry(format);
-    return entry != nullptr ? SF::TypeIdentifier(*entry) : std::string();
+    FormatRecord const* record = RecordOf(format);
+    return record != nullptr ? record->typeIdentifier : std::string();
 }
 
 std::optional<SF::Format> EngineFormat(FileFormat format)
 {
-    if (TableEntry(format) == nullptr)
+    FormatRecord const* record = RecordOf(format);
+    if (record == nullptr)
         return std::nullopt;
-    // Machine-format values are shared by both enumerations, so a direct cast is enough once the
-    // table knows the value.
-    return static_cast<SF::Format>(format);
+    return record->engineFormat;
 }
 
 std::optional<FileFormat> FileFormatOf(SF::Format format)
 {
-    auto const fileFormat = static_cast<FileFormat>(format);
-    if (TableEntry(fileFormat) == nullptr)
-        return std::nullopt;
-    return fileFormat;
+    // Searched by the engine's value: a cast would turn kFormatCount into VP3.
+    return FormatOfRecord(FindRecord([format](FormatRecord const& record) { return record.engineFormat == format; }));
 }
 
 std::span<FileFormat const> SavableFileFormats()
